When a document fails to parse deep inside long or many keys, the error message cuts the JSON path off after its start, so the innermost key, the one a person has to look for, is lost. A long path should be shortened in the middle, so that both its start and its end can be read, without splitting a UTF-8 character. Paths up to 100 bytes should appear whole.

When parsing fails, `ParseJson` asks the builder for the path where the reader stood and puts it into the message, either after "at" or inside "(in ...)". If that path is longer than 80 bytes, only its first 60 bytes and "..." are kept. A path such as `ads.rate` runs from the outermost key to the innermost one, so this cut throws away the most specific part. Where the parser gives no line and column, as in the "number too large" case, the path is the only position in the message, and the cut then leaves a reader with the outer section and a search by hand.

The cut also counts bytes. JSON keys are UTF-8, and `substr(0, 60)` can stop inside a multi-byte character, which leaves a broken sequence in the text.

I want the gap in the middle. Dropping the start instead would be a smaller change, but the outer keys tell the reader which section of the file to open, and a lone tail like `.id` could match many places. Keeping the 60-byte head means that a long path still begins the way it does now, apart from a split character. With that head, a total of 80 bytes would leave only 17 for the end, which is tight for a key and an index, so I raise the limit to 100. That gives 37 bytes after the three dots. I considered starting the tail at the next dot or bracket so that it holds whole steps, but for a long key followed by `[2]` this would leave just the index and hide the key, so a plain byte count serves better. The shortening goes into a small helper, `ShortPath`, because the boundary handling would clutter the error wording.

Take a number that overflows under the key `rate`, inside an object whose own key is 110 letters `a`. The path is 115 bytes long. At present the message ends with 60 letters `a` and "...", and `rate` does not appear. With the helper it ends with the same 60 letters, "...", 32 more letters and `.rate`. For a key of 59 letters `a` followed by many `é`, byte 60 is the first half of an `é`, and today that half is kept alone. The helper steps the head back to 59 bytes. At the tail it steps forward past continuation bytes, so both adjustments only shorten the result and it stays within 100 bytes.

Tests should pin down a path of exactly 100 bytes shown whole, one of 101 bytes shortened with its last key present, and a multi-byte character across each of the two cuts. Paths of 81 to 100 bytes, which are cut today, now appear in full. It still has to be checked that no existing test compares the exact text of such a long path. The short paths in the example comments read as before.

@@ -212,6 +212,30 @@
   std::string error_, where_, detail_;
 };
 
+// The longest path an error message shows whole, and how much of a longer one's start it keeps.
+constexpr std::size_t kMaxPathBytes = 100;
+constexpr std::size_t kPathHeadBytes = 60;
+
+// Shortens a long path in the middle: its start names the section of the file and its end the
+// value at fault. The result is never longer than kMaxPathBytes.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  static constexpr std::string_view kGap = "...";
+  // Keys are UTF-8: a byte of the form 10xxxxxx continues the character before it, so a cut in
+  // front of it would split that character.
+  auto splits = [&](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kPathHeadBytes;
+  while (headEnd > 0 && splits(headEnd)) --headEnd;
+  std::size_t tailStart = path.size() - (kMaxPathBytes - kPathHeadBytes - kGap.size());
+  while (tailStart < path.size() && splits(tailStart)) ++tailStart;
+  std::string out = path.substr(0, headEnd);
+  out += kGap;
+  out += path.substr(tailStart);
+  return out;
+}
+
 }  // namespace
 
 JsonDocument ParseJson(std::string_view text, const std::string& origin, JsonLimits limits) {
@@ -237,8 +261,7 @@
     return out;
   }
   if (!parsed) {
-    std::string path = builder.Path();
-    if (path.size() > 80) path = path.substr(0, 60) + "...";
+    std::string path = ShortPath(builder.Path());
     // "not valid JSON at line 2, column 25 (in shell.splash): syntax error ..."
     // "a number too large to hold at ads.rate"
     out.error = (origin.empty() ? "" : origin + ": ") +
